When one analysis gathers very many duplicate candidates, the fingerprint file it saves can grow past the size that loading accepts. The next run then ignores that file whole, reads every candidate again and saves another file that is just as unusable, while saving still reports success. A saved file should always be small enough to load again. When there are too many entries, keep those that spare the next run the most reading, and make the same choice each time, so that an unchanged result leaves the file untouched. Runs that fit should save what they save today.

The two ends of this cache disagree about size. On loading, `carica` passes `limiti::limiteFileProprioByte` to `leggiFileRegolare`, which gives nothing for a larger file, and `carica` then returns with `vecchie_` empty. On saving, `salva` takes `usate_.size()` as the row count and appends a row for each entry, with no upper bound. So a run can write a file that the next run is certain to refuse.

The numbers are easy to work out. The limit is 67108864 bytes, the head of the file takes 16 bytes and a row takes 168, so 399457 rows are the most that can be read back. Take a run that gathers 400000 entries. Today `salva` builds 16 + 400000 * 168 = 67200016 bytes, hands them to the atomic write and returns true if that succeeds. The next `carica` finds the file over the limit and loads nothing. All 400000 entries are lost, although only 543 were too many.

The loss also repeats itself. In that next run `vecchie_` is empty, so no lookup succeeds and the candidates are fingerprinted from the disk again. At the end `usate_ == vecchie_` compares a full table with an empty one, and the oversized file is written once more. The analysis calls `salva` without looking at its result, and the result would be true anyway, so nothing signals that the cache has stopped working.

Raising the limit would only move the threshold, and the constant belongs to a shared header that covers other files of the program too. Returning false instead of writing would be more honest than today, but it would still throw away hundreds of thousands of good fingerprints because of a few extra ones. I prefer to bound what `salva` writes. I derive the bound, `righeMassime`, from the same limit, `testaByte` and `sizeof(Riga)`, so that the reading and the writing side cannot drift apart if one of those changes.

Once some rows must go, it matters which ones. Taking the first rows in the order of the hash table would be the shortest code, but it could drop the fingerprint of a huge file and keep that of a tiny one. The purpose of the cache is to avoid reading, so I rank rows by what they spare. A row with a whole-file fingerprint comes first, then a row with only the ends, then a row with neither. Within each of these classes the larger `dimensione` wins.

This ranking is an approximation. A small file with a whole fingerprint goes ahead of a large file for which only the ends are known, even though reading the ends of the large one may cost more bytes. Weighing the two exactly would need the size of the blocks at the ends, which is a matter for the code that computes the fingerprints and not for this table. A simple order by class and then by size keeps that knowledge out, and it protects the expensive case, which is a large file that was read to the end.

A fingerprint counts as known for the ranking only when its length is `cifre`, which is the same test `scriviCampo` applies before it copies the digits. Testing for a non-empty string would rank highly a value that ends up as zeros on the disk and is worth nothing to the next run.

Ties need care, because duplicate candidates often have equal sizes. If the comparison stopped at `dimensione`, the cut could fall inside a group of equal rows, and which of them survive would depend on the iteration order of the table. I therefore continue with device, inode and the two times. Together with the size these are all the fields of `ChiaveDoppione`, and keys are unique within the table, so no two rows compare as equal. The same set of entries then always yields the same selection, and `std::nth_element` is enough, since the order of the kept rows in the file carries no meaning.

The check that avoids a needless write has to change as well. If I kept `usate_ == vecchie_`, a stable run of 400000 entries would compare 400000 with the 399457 loaded ones, find them different and rewrite the same rows every time. The comparison has to be between the chosen rows and `vecchie_`: equal counts, and each chosen row present with equal fingerprints. When nothing is cut, the chosen rows are the whole of `usate_`, so this gives the same answer as the present comparison, including true without a write when both tables are empty.

Below the bound the output stays as it is. A run with three entries gives 16 + 3 * 168 = 520 bytes today, and it gives the same 520 bytes afterwards, because the rows are collected in the iteration order of `usate_` and are reordered only when there are more than `righeMassime`. For the 400000 entries the new file takes 16 + 399457 * 168 = 67108792 bytes, which is 72 below the limit. The signature, the count and the row layout do not change, so existing files still load.

The selection holds pointers to the entries of `usate_` instead of copies, since each entry carries two strings and there may be hundreds of thousands of them. This is safe because `salva` is const and does not touch the table while the pointers live. As the final size is known at that point, I also reserve the text once, so that a buffer of about 64 MiB does not grow by repeated reallocation. The result stays true when rows were left out, and the comment above `salva` has to say so.

A test can reach the bound with `ricorda` alone, using made-up keys of distinct sizes. With 399458 entries, `salva` should succeed, a fresh object should report 399457 from `caricate()`, and the smallest file should be the one that `cerca` no longer finds. A second case should give the largest file only its ends and the others a whole fingerprint, and expect that largest one to be dropped. A third should load the trimmed file, gather the same entries again, save, and check that the inode of the file has not changed, since an atomic write would replace it.

@@ -3,7 +3,8 @@
  * cerca and ricorda gather in usate_ what the present run needs. Since salva writes usate_ alone,
  * an entry that was neither looked up nor added drops out of the file. The order is load, then
  * lookups and additions, then save. On the disk come 8 bytes of signature, a 64-bit row count and
- * fixed-size rows, in the machine's own byte order.
+ * fixed-size rows, in the machine's own byte order. When a run gathers more rows than carica would
+ * read back, salva keeps the ones that spare the next run the most reading.
  */
 #include "motore/Analisi/Sorgenti/ImpronteDoppioni.h"
 
@@ -11,7 +12,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "motore/Analisi/LimitiAnalisi.h"
 #include "piattaforma/FileAtomico.h"
@@ -39,6 +44,9 @@
 // too.
 static_assert(sizeof(Riga) == 168);
 constexpr std::size_t testaByte = sizeof firma + sizeof(std::uint64_t);
+// The most rows a file can hold and still be read back: (67108864 - 16) / 168 = 399457.
+static_assert(limiti::limiteFileProprioByte >= testaByte + sizeof(Riga));
+constexpr std::size_t righeMassime = (limiti::limiteFileProprioByte - testaByte) / sizeof(Riga);
 
 bool eFileProprio(const std::filesystem::path& file) {
     struct stat st {};
@@ -65,6 +73,52 @@
 void scriviCampo(char (&c)[cifre], const std::string& impronta) {
     std::memset(c, 0, cifre);
     if (impronta.size() == cifre) std::memcpy(c, impronta.data(), cifre);
+}
+
+// An entry of either table.
+using VoceUsata = std::pair<const ChiaveDoppione, ImpronteDoppioni::Impronte>;
+
+// What a row spares the next run: 2 the reading of the whole file, 1 that of its ends alone, 0
+// nothing. A fingerprint that scriviCampo would leave at zeros does not count.
+int letturaRisparmiata(const ImpronteDoppioni::Impronte& impronte) {
+    if (impronte.intera.size() == cifre) return 2;
+    return impronte.estremi.size() == cifre ? 1 : 0;
+}
+
+// Whether `a` deserves a place in the file more than `b`. Candidates often share their size, so
+// the rest of the key breaks the ties: the same entries always give the same choice.
+bool valePiu(const VoceUsata* a, const VoceUsata* b) {
+    const auto peso = [](const VoceUsata& voce) {
+        const ChiaveDoppione& k = voce.first;
+        return std::tuple(letturaRisparmiata(voce.second), k.dimensione, k.dispositivo, k.inode, k.modificaNs,
+                          k.statoNs);
+    };
+    return peso(*a) > peso(*b);
+}
+
+// The entries that go to the disk: all of them, in the table's order, while they fit; otherwise
+// the righeMassime most valuable, in no particular order. They point into `usate`.
+template <typename Tabella>
+std::vector<const VoceUsata*> righeDaSalvare(const Tabella& usate) {
+    std::vector<const VoceUsata*> scelte;
+    scelte.reserve(usate.size());
+    for (const VoceUsata& voce : usate) scelte.push_back(&voce);
+    if (scelte.size() > righeMassime) {
+        const auto taglio = scelte.begin() + static_cast<std::ptrdiff_t>(righeMassime);
+        std::nth_element(scelte.begin(), taglio, scelte.end(), valePiu);
+        scelte.resize(righeMassime);
+    }
+    return scelte;
+}
+
+// Whether the loaded table holds the chosen entries and no others.
+template <typename Tabella>
+bool giaSulDisco(const std::vector<const VoceUsata*>& scelte, const Tabella& vecchie) {
+    return scelte.size() == vecchie.size() &&
+           std::all_of(scelte.begin(), scelte.end(), [&vecchie](const VoceUsata* voce) {
+               const auto it = vecchie.find(voce->first);
+               return it != vecchie.end() && it->second == voce->second;
+           });
 }
 
 }  // namespace
@@ -94,6 +148,7 @@
 void ImpronteDoppioni::carica() {
     vecchie_.clear();
     if (file_.empty() || !eFileProprio(file_)) return;
+    // righeMassime comes from this same limit, so that what salva writes can be read here.
     const auto testo = leggiFileRegolare(file_.string(), limiti::limiteFileProprioByte);
     if (!testo || testo->size() < testaByte || std::memcmp(testo->data(), firma, sizeof firma) != 0) return;
     std::uint64_t righe = 0;
@@ -137,17 +192,21 @@
     if (!intera.empty()) usata.intera = intera;
 }
 
-// True means the file holds this run's entries, written now or already there. With both tables
-// empty nothing is written, so no file is created.
+// True means the file holds this run's entries, written now or already there; when they are more
+// than righeMassime, it holds the most valuable of them. With both tables empty nothing is
+// written, so no file is created.
 bool ImpronteDoppioni::salva() const {
     if (file_.empty()) return false;
-    // What this run used is what the file holds: it stays as it is, with no
+    const std::vector<const VoceUsata*> scelte = righeDaSalvare(usate_);
+    // What this run keeps is what the file holds: it stays as it is, with no
     // write and no flush to the disk.
-    if (usate_ == vecchie_) return true;
+    if (giaSulDisco(scelte, vecchie_)) return true;
     std::string testo(firma, sizeof firma);
-    const std::uint64_t righe = usate_.size();
+    testo.reserve(testaByte + scelte.size() * sizeof(Riga));
+    const std::uint64_t righe = scelte.size();
     testo.append(reinterpret_cast<const char*>(&righe), sizeof righe);
-    for (const auto& [k, impronte] : usate_) {
+    for (const VoceUsata* voce : scelte) {
+        const auto& [k, impronte] = *voce;
         Riga r{k.dispositivo, k.inode, k.dimensione, k.modificaNs, k.statoNs, {}, {}};
         scriviCampo(r.estremi, impronte.estremi);
         scriviCampo(r.intera, impronte.intera);
